The reading columns of the analyser/reference list are defined in several places that have to agree by hand. SetupColumns keeps headers and width samples in two separate lists, then patches samples by position for the extended set, and AddReading writes its cells with bare column numbers. Inserting or moving a column means recounting all of them, and a slip puts a value silently under the wrong heading. Please describe the reading columns once, for both the basic and the extended set, and have readings refer to columns by name. Headings, widths and cell texts must stay exactly as they are.

SetupColumns builds two parallel vectors, headers and samples, with six entries each. When bExtended is true it overwrites samples[0] and samples[5], then appends three headers and three samples in two separate insert calls. To learn what the Mode column is measured by in the extended set, I have to count to the sixth header, count to the sixth sample, and then notice that index 5 is replaced a few lines later.

AddReading relies on the same order without saying so. It writes the time to column 0, the four gas readings to columns 1 to 4, the mode to column 5, and the flows and temperature to columns 6 to 8. Nothing connects the 7 in one SetItemText call to the "AF" heading except that somebody counted correctly.

That is the real weakness: the layout is one fact that is written down three times. If a column were inserted after "H2O A" today, samples[5] would patch the wrong sample, and every cell from 5 upwards would need renumbering. None of these slips would stop the build. CreateColumns even tolerates a short sample list by measuring the header instead, so a forgotten sample would only show up as an odd width.

I want one table, kReadingColumns, in which each entry holds the header, the sample for the basic set and the sample for the extended set. Beside it goes an enum, ReadingColumn, whose enumerators are the column indexes. SetupColumns then derives both vectors from the table, and AddReading uses the enumerators. Both live in the anonymous namespace, because no other file needs them.

The flow and temperature columns have no place in the basic set, so their basic sample is nullptr. SetupColumns stops at the first column that has no sample for the requested set. I prefer stopping to skipping: if a gap were skipped, every later column would move left and the enum would no longer match what is on screen. Stopping means that the columns shown are always the leading part of the table, so an enumerator names the same column in both sets.

The gas columns repeat "55000 " in both sample fields. I considered letting an empty extended sample mean "same as the basic one", but then a missing value would mean absence in one field and inheritance in the other. Four repeated short strings are easier to read than that rule.

A static_assert compares the number of table entries with kColumnCount, the last enumerator. It catches a column added to the table and not to the enum, or the reverse. It does not catch two entries that are swapped, so the comment asks for the same order. Storing the enumerator in each entry and checking it would close that too, but for nine adjacent lines I find it heavier than it is worth. std::size needs the iterator header, which I include explicitly.

I keep the enum unscoped. SetItemText takes the sub-item as an int, and an enum class would need a cast at every call, which would bury the names I am introducing. The kCol prefix and the anonymous namespace are enough to avoid clashes.

CreateColumns keeps its signature and its behaviour. The extended diagnostics dialog also calls it directly with headers and samples of its own, so the table must describe only the set that SetupColumns offers and must not leak into the general method. Handing CreateColumns the same two vectors as before is also the simplest guarantee that the widths do not move.

For the basic set, SetupColumns(20, false) passes six headers from " " to "Mode" today, with "XX.XX::XX  " as the first sample and "Mode       " as the last. With the table, the loop collects the same six pairs and stops at "RF", whose basic sample is nullptr. For SetupColumns(0, true) the present code passes nine headers, with "00:00:00 [00.00]" first, "DB [REF EXT Z]" for Mode, and "100", "100" and "54.9" at the end. The loop finds an extended sample in every entry and produces the same nine pairs in the same order.

The cells can be checked the same way. Take a reading with fRefCO2 of 400.4, fRefFlow of 99.6, fTemperature of 549 and a mode text. Today column 1 gets "400", column 6 gets "100" and column 8 gets "54.9". Afterwards kColRefCO2 is 1, kColRefFlow is 6 and kColTemperature is 8, so the texts land in the same cells. The flows now go through Whole, which formats with "%0.0f" instead of "%.0f". The zero flag has no effect without a field width, so the result is identical, including for negative values.

The branch on szModeText stays as it is. With a mode text, the mode, flow and temperature cells are written; without one, only the mode cell is written, from ValveText, and the extended cells keep what they hold. It is tempting to decide by the column count instead, but that would change what a reading without a mode text does to an extended list. The comment there speaks of columns 6 to 8, so I reword it to name the flow and temperature columns.

A test should pin the layout from outside, since the table is private. It should check that SetupColumns gives six columns for the basic set and nine for the extended one, with their headings in order and each width equal to the sample's width plus the margin of 15. It should then add one extended reading with a different value in every argument and check each cell under its heading, which is the check that would expose a swapped entry. A second reading with an empty mode text and iMode 2 should put "DB" in the mode column and leave the three extended cells alone.

@@ -3,11 +3,13 @@
  * as a whole from stored lines. The columns must be set up before either is used. m_iRowCount ties
  * the methods together: it counts the kept rows, which makes it also the index of the live row
  * that follows them. CreateColumns and FillFromLines both empty the list and set the count back to
- * 0.
+ * 0. The columns of a reading are described once, in kReadingColumns: SetupColumns creates them
+ * from it and AddReading addresses them through ReadingColumn.
  */
 #include "controls/diagnostics/CAnRefListCtrl.h"
 
 #include <ctime>
+#include <iterator>
 
 #include "lib/records/CStringSplitter.h"
 #include "platform/core/Dates.h"
@@ -18,6 +20,42 @@
 
 const platform::Font kDialogFont = platform::Font::FromPoints("MS Sans Serif", 8);
 constexpr int kColumnMargin = 15;
+
+// The column indexes of a reading, in the order of kReadingColumns.
+enum ReadingColumn {
+    kColTime,
+    kColRefCO2,
+    kColAnCO2,
+    kColRefH2O,
+    kColAnH2O,
+    kColMode,
+    kColRefFlow,
+    kColAnFlow,
+    kColTemperature,
+    kColumnCount
+};
+
+// The samples serve just to measure column widths; the extended set has longer time and mode
+// texts. A column without a basic sample exists in the extended set alone, and such columns must
+// stay at the end so that an index means the same column in both sets.
+struct ColumnSpec {
+    const char* header;
+    const char* basicSample;
+    const char* extendedSample;
+};
+
+constexpr ColumnSpec kReadingColumns[] = {
+    {" ", "XX.XX::XX  ", "00:00:00 [00.00]"},
+    {"CO2 R", "55000 ", "55000 "},
+    {"CO2 A", "55000 ", "55000 "},
+    {"H2O R", "55000 ", "55000 "},
+    {"H2O A", "55000 ", "55000 "},
+    {"Mode", "Mode       ", "DB [REF EXT Z]"},
+    {"RF", nullptr, "100"},
+    {"AF", nullptr, "100"},
+    {"AnT", nullptr, "54.9"},
+};
+static_assert(std::size(kReadingColumns) == kColumnCount);
 
 std::string Whole(float value) {
     return platform::Format("%0.0f", static_cast<double>(value));
@@ -39,16 +77,17 @@
 }  // namespace
 
 void CAnRefListCtrl::SetupColumns(int iInterval, bool bExtended) {
-    std::vector<std::string> headers = {" ", "CO2 R", "CO2 A", "H2O R", "H2O A", "Mode"};
-    std::vector<std::string> samples = {"XX.XX::XX  ", "55000 ", "55000 ",
-                                        "55000 ",      "55000 ", "Mode       "};
-    // The samples serve just to measure column widths, so the longer time and mode texts of the
-    // extended set replace the first and last of them.
-    if (bExtended) {
-        samples[0] = "00:00:00 [00.00]";
-        samples[5] = "DB [REF EXT Z]";
-        headers.insert(headers.end(), {"RF", "AF", "AnT"});
-        samples.insert(samples.end(), {"100", "100", "54.9"});
+    std::vector<std::string> headers;
+    std::vector<std::string> samples;
+    for (const ColumnSpec& column : kReadingColumns) {
+        const char* sample = bExtended ? column.extendedSample : column.basicSample;
+        // The set ends here. Skipping the column instead would shift the ones behind it away from
+        // their ReadingColumn index.
+        if (sample == nullptr) {
+            break;
+        }
+        headers.emplace_back(column.header);
+        samples.emplace_back(sample);
     }
     CreateColumns(iInterval, headers, samples);
 }
@@ -97,24 +136,25 @@
         if (row >= GetItemCount()) {
             InsertItem(row, "   ");
         }
-        SetItemText(row, 0,
+        SetItemText(row, kColTime,
                     platform::Format("- %02d:%02d:%02d -", now.hour, now.minute, now.second));
     }
-    SetItemText(row, 1, Whole(fRefCO2));
     SetItemData(row, iMode);
-    SetItemText(row, 2, Whole(fAnCO2));
-    SetItemText(row, 3, Whole(fRefH2O));
-    SetItemText(row, 4, Whole(fAnH2O));
-    // The mode text also decides whether columns 6 to 8 are written; they exist in the extended
-    // set alone.
+    SetItemText(row, kColRefCO2, Whole(fRefCO2));
+    SetItemText(row, kColAnCO2, Whole(fAnCO2));
+    SetItemText(row, kColRefH2O, Whole(fRefH2O));
+    SetItemText(row, kColAnH2O, Whole(fAnH2O));
+    // The mode text also decides whether the flow and temperature columns are written; they exist
+    // in the extended set alone.
     if (!szModeText.empty()) {
-        SetItemText(row, 5, szModeText);
-        SetItemText(row, 6, platform::Format("%.0f", static_cast<double>(fRefFlow)));
-        SetItemText(row, 7, platform::Format("%.0f", static_cast<double>(fAnFlow)));
+        SetItemText(row, kColMode, szModeText);
+        SetItemText(row, kColRefFlow, Whole(fRefFlow));
+        SetItemText(row, kColAnFlow, Whole(fAnFlow));
         // Tenths become degrees: 549 is shown as 54.9.
-        SetItemText(row, 8, platform::Format("%.1f", static_cast<double>(fTemperature) * 0.1));
+        SetItemText(row, kColTemperature,
+                    platform::Format("%.1f", static_cast<double>(fTemperature) * 0.1));
     } else {
-        SetItemText(row, 5, ValveText(iMode));
+        SetItemText(row, kColMode, ValveText(iMode));
     }
     // Raised last, because the row index above was taken from the old count.
     if (bNewRow) {
